The byte-for-byte reference that a saved file is compared with can only describe a region rendered once at the speed control's setting. No test therefore checks a save made with the speed trainer on together with a changed pitch, a backwards direction or the classic engine mode. A save that lost one of those while the trainer sets the speeds would go unnoticed. Please cover trained saves with a pitch change, backwards, and in classic mode with both, using a schedule that repeats each speed and whose last step is cut short at the target. The existing checks stay as they are.

The weak point is `referenceRender`. It gives a separately built `Player` the region of the app's player and copies six atomics into it: two pitches, two formants, `speedPercent` and `mixAmount`. It never calls `setPassSpeeds` and never sets `offlinePasses`, so the reference plays the region once, at whatever `speedPercent` says. For a plain save this is the right description, but for a save with the trainer on it is not.

The trainer test that already exists works around this by building its own `Player reference` after the save. That test pins one schedule, 50, 60 and 70 percent, and its length check adds up those three passes. As far as I can tell it leaves the pitch and the speed control untouched, so it probably says nothing about whether those settings survive when the trainer takes over the speeds. The interaction deserves a check, because a save has to combine two sources: the controls and the schedule.

The smallest useful step is to let `referenceRender` take an optional `SpeedTrainer`. When one is given, the reference gets its pass speeds and plays `repeatCount()` passes. When none is given, the new branch is skipped and the reference renders as it does today, so calls with three arguments keep their meaning. I prefer this to another reference built by hand inside a test, because the copying of the controls is exactly what the new cases need, and a second copy of that loop could drift from the first.

`Player::copyControlsFrom` would be shorter, since it hands over the controls, the trainer and the offline passes together. I avoid it on purpose. The save probably uses that function itself, and a reference made through the same function would repeat any mistake in it. Copying the atomics one by one and passing the trainer explicitly keeps the two sides independent.

For the same reason I leave the existing trainer test's reference built by hand. It takes its frames, speeds and pass count as fixed numbers, whereas the helper reads the region and controls back from the app's player. If the region changed unexpectedly, the helper would follow it, but the fixed numbers would not. A short comment there explains why the two styles coexist, so that nobody merges them as a tidy-up.

The schedule for the new cases is 80:30:2:100. It starts at 80 percent, and a full step of 30 would reach 110, so the step lands on the target of 100 instead. Each speed is played twice, which gives four repeats: 80, 80, 100 and 100. Compared with the 50, 60 and 70 of the neighbouring test, it adds a repeated speed and a shortened last step. The test asserts that `repeatCount()` is 4 before it relies on it.

Concrete numbers show the difference. The region from 12000 to 60000 holds 48000 frames, one second at 48000 Hz. With `speedPercent` at 100, the present reference plays it once, for about 1.0 s. At -63 it plays it once backwards, for about 1.59 s. With the trainer given, both settings yield 2 / 0.8 + 2 / 1.0 = 4.5 s, and the sign of `speedPercent` decides only the direction. The present helper could therefore never match a trained save of this region.

I use three cases. The first raises the pitch by 3 semitones in fine mode, the second plays backwards in fine mode, and the third combines the pitch and the backwards direction in classic mode. The sample's level rises over the file, so that a backwards pass differs clearly from a forward one. Besides the byte comparison, each case checks the duration to within half a second. The shortest pass lasts one second, so a missing or additional pass fails that check even if the reference made the same mistake. I keep the tolerance that wide because the engines' remaining output may differ a little between modes.

The order of operations inside the loop needs some care. The sample is loaded once, because loading it again could bring back settings remembered for the file. The sliders move before the region is set, so nothing they trigger can disturb the region afterwards. Moving the speed control might also end a running trainer, which I have not confirmed. The loop therefore presses "t" only when `trainerRuns()` is false, and then asserts that it is true. Without that assertion, a toggle pressed twice would turn the trainer off and make the failure hard to read.

Nothing in the program has to change for this. The schedule type, its `repeatCount()` and the player's pass speeds are already public, and an offline render already plays `offlinePasses` passes. The opening comment of the file describes what the separately built player is given, so it should mention the schedule too. What the new test pins down is narrow: with the trainer on, a save still takes the pitch, the direction and the engine mode from the user.

@@ -2,7 +2,8 @@
  * Covers both ways the app writes its output as WAV. Streaming writes the blocks the test renders
  * during playback, at the device rate in 16 bits. Saving renders the region offline, and its file
  * is compared byte for byte with a separately built Player given the same sample, region and
- * settings. The helpers drive the window by queuing dialog answers and clicking buttons, read
+ * settings, and the speed trainer's schedule where the trainer is on. The helpers drive the
+ * window by queuing dialog answers and clicking buttons, read
  * files back, and compare frames with the rendered blocks within a 16-bit tolerance. SlowDisk
  * changes the recorder's static test hooks for one scope. Each test checks the stream button's
  * text and colour as a recording moves between idle, waiting and recording.
@@ -155,8 +156,9 @@
     }
 
     // What varnel-render's path gives for the app's current sample, region and settings, in the
-    // engine mode.
-    juce::File referenceRender (const juce::File& source, const juce::String& name, EngineMode mode)
+    // engine mode: the region once, or the whole schedule of the trainer when one is given.
+    juce::File referenceRender (const juce::File& source, const juce::String& name, EngineMode mode,
+                                const std::optional<SpeedTrainer>& trainer = {})
     {
         // A fresh Player loaded from the same file at the device rate and in the given mode. It
         // shares no state with the app's player.
@@ -175,6 +177,12 @@
                                  { &reference.formantA, &app.formantA }, { &reference.formantB, &app.formantB },
                                  { &reference.speedPercent, &app.speedPercent }, { &reference.mixAmount, &app.mixAmount } })
             to->store (from->load());
+        // The trainer sets the speed of each pass. `speedPercent` then gives only the direction.
+        if (trainer.has_value())
+        {
+            reference.setPassSpeeds (*trainer);
+            reference.offlinePasses = trainer->repeatCount();
+        }
 
         const auto file = folder.getChildFile (name);
         // Deleting first makes sure an earlier reference file is not written into or left in
@@ -537,6 +545,8 @@
     save (out);
     dismissMessages();
 
+    // Built by hand from fixed frames, speeds and passes, where `referenceRender` would read the
+    // region and the controls back from the app's player.
     Player reference;
     {
         juce::WavAudioFormat wav;
@@ -562,6 +572,55 @@
     // 2 + 1.667 + 1.429, about 5.1 s. The tolerance is one block of 512 frames per pass, about 32
     // ms at 48000 Hz.
     EXPECT_NEAR (seconds, 1.0 / 0.5 + 1.0 / 0.6 + 1.0 / 0.7, 3 * 512 / deviceRate);
+}
+
+// The trainer sets only the speeds of a save: the pitch, the direction and the engine mode stay
+// the user's. 80:30:2:100 plays two repeats at 80 percent and, its step cut short at the target,
+// two at 100.
+TEST_F (AppOutputFiles, ASaveWithTheTrainerOnKeepsThePitchTheDirectionAndTheEngineMode)
+{
+    struct Case
+    {
+        const char* name;
+        double pitch; // semitones
+        double speed; // percent; only its sign counts while the trainer is on
+        EngineMode mode;
+    };
+    // A rising envelope, so that a backwards pass differs clearly from a forward one.
+    auto audio = tones (2, 96000);
+    audio.applyGainRamp (0, audio.getNumSamples(), 0.05f, 1.0f);
+    const auto source = audioFile ("rising.wav", audio);
+    load (source);
+    const auto trainer = SpeedTrainer::make (80.0, 30.0, 2, 100.0).trainer;
+    ASSERT_TRUE (trainer.has_value());
+    ASSERT_EQ (trainer->repeatCount(), 4);
+
+    for (const auto& c : { Case { "pitch", 3.0, 100.0, EngineMode::fine },
+                           Case { "backwards", 0.0, -63.0, EngineMode::fine },
+                           Case { "classic mode with both", 3.0, -63.0, EngineMode::classic } })
+    {
+        SCOPED_TRACE (c.name);
+        if (ui->fineButton.getToggleState() != (c.mode == EngineMode::fine))
+            click (ui->fineButton);
+        move (ui->pitchSlider, c.pitch);
+        move (ui->speedSlider, c.speed);
+        // One second at 48000 Hz.
+        ui->player.setRegionEnd (60000);
+        ui->player.setStartOrPosition (12000);
+        ui->trainerPanel.onSettingsChanged ({ 80.0, 30.0, 2, 100.0 });
+        // The key toggles the trainer, so it is pressed only while the trainer is off.
+        if (! ui->trainerRuns())
+            ui->press ('t');
+        ASSERT_TRUE (ui->trainerRuns());
+
+        const auto out = folder.getChildFile (juce::String ("trained ") + c.name + ".wav");
+        save (out);
+        dismissMessages();
+
+        EXPECT_TRUE (out.hasIdenticalContentTo (referenceRender (source, "reference.wav", c.mode, trainer)));
+        // The shortest pass lasts a second, so half of one tells a missing or additional pass.
+        EXPECT_NEAR (readWav (out).audio.getNumSamples() / deviceRate, 2.0 / 0.8 + 2.0 / 1.0, 0.5);
+    }
 }
 
 // While a save renders, the live transport shows nothing playing or recording; its progress
